The UTF-8 decoding tests prove less than they claim. When a malformed sequence is wrongly accepted, the failure does not say which sequence it was. Some sequences would still be refused if the rule they stand for were broken, and some limits are checked only on the refused side, so a decoder that is too strict passes. A mistyped byte in a test list is silently cut to another value. Failures should identify the sequence and the broken rule, each refused sequence should have an accepted counterpart, and the refusal of encoded surrogate pairs should be checked.

The weak spot is the test that feeds malformed UTF-8 to `OString::fromUtf8`. It walks through 18 sequences, builds an `OStringBytes` from each one and expects `EDataFormat`. The reason why each sequence is malformed stands only in a comment beside it, so nothing in the running test connects the error to that reason. `EDataFormat` is the same code for every fault, which means a sequence can be refused for a reason other than the intended one and the test still passes.

The lone `0xFF` is the clearest example. Its comment says that it covers lead bytes above 0xF4. But it is one byte long, so a decoder that wrongly took 0xFF for the start of a four-byte sequence would run out of input and raise `EDataFormat` anyway. The check passes in both situations. The neighbouring `0xF5` entry has its three continuation bytes and does not share this flaw, so 0xFF needs the same treatment.

The second problem is that some of the limits are tested from one side only. Take the rule that the second byte after 0xF0 must be at least 0x90. The present lines refuse F0 8F 80 80, and the test of valid input accepts F0 9F 98 80. If the decoder used 0x9F as the lower limit by mistake, both checks would still pass, although U+10000, encoded as F0 90 80 80, would be refused. No present check decodes that sequence.

The third problem is what a failure looks like. `EXPECT_VM_ERROR` reports the text of the statement, and inside the loop that text is `OString::fromUtf8(bytes)` for every pass. If C3 41 were accepted, the message would say that no VM error came from that call and nothing more. Somebody would then have to run the test under a debugger to learn which sequence is responsible.

All three problems disappear if each malformed sequence carries its rule and a well-formed counterpart. I give each row four parts: the rule as text, the bytes that must be refused, the same bytes with the fault mended, and the text which the mended bytes decode to. For the limits on a second byte, the counterpart differs in exactly that byte and sits directly on the permitted side. A refusal next to such an acceptance points to the named byte as the cause.

For the 0xF0 limit the row then holds F0 8F 80 80, which must raise `EDataFormat`, and F0 90 80 80, which must decode to U+10000. The hypothetical decoder with the limit at 0x9F still refuses the first sequence, but it now fails on the second one. The trace names the rule "second byte below 0x90 after 0xF0" and prints both sequences in hexadecimal, so the failure explains itself.

I considered leaving the list as it is and only adding more sequences to the test of valid input. That would cover some limits, but the two halves of one limit would live in different tests, and the next person who adds a malformed sequence would have no prompt to add its counterpart. Keeping both halves in one row makes the omission obvious. I also considered one test per sequence, but 20 near-identical bodies would be harder to read than a table.

The existing 18 refusals all stay. A lone 0xFF is still worth refusing, so I keep it and add FF 80 80 80 beside it, whose counterpart is F4 80 80 80, or U+100000. I also add C3 7F, because the present entry C3 41 lies far below the continuation range, while 0x7F is the last value before 0x80. Its counterpart C3 80 decodes to U+00C0. Both additions follow from rules that the comments already state.

The acceptance half needs some care with exceptions. `fromUtf8` throws when it refuses its input, and an exception that escapes the loop would end the test at that row and unwind the scoped trace before the framework reports it. I therefore assign the decoded text inside `EXPECT_NO_THROW` and compare it afterwards. One wrongly refused counterpart then gives failures that carry the trace, and the remaining rows still run.

The byte builder changes for two reasons. `bytesOf` takes an `std::initializer_list<int>`, so the loop could not pass it a stored `std::vector<int>` and repeated the building code by hand. Taking a vector by const reference serves both uses, because a braced list of ints converts to a vector and the existing calls stay as they are written. The builder also casts each int to `unsigned char` without a check. A typing slip such as 0x1C3 becomes C3 today, and the test then examines a sequence that nobody wrote down. The new check reports that value as 451, which is not a byte.

There is one asymmetry between encoder and decoder that deserves its own check. The encoder writes a surrogate pair as two three-byte sequences, so U+1F600 becomes ED A0 BD ED B8 80. The decoder refuses a second byte above 0x9F after 0xED, so it has to refuse this output at its second byte. The present lines state the encoding and, separately, the refusal of ED A0 80, but they never connect the two. I pass the encoder's own output to the decoder and expect `EDataFormat`, so that a change on either side which lets such text through becomes a deliberate one.

In the test of valid input I add sequences that cross each change in length within a single string. 7F C2 80 must give U+007F and U+0080, DF BF E0 A0 80 must give U+07FF and U+0800, and EF BF BF F0 90 80 80 must give U+FFFF followed by U+10000. A fourth string, ED 9F BF EE 80 80, crosses the gap that the surrogates leave, from U+D7FF to U+E000. The table decodes its sequences one at a time, whereas these strings also require the decoder to continue at the right byte after a sequence of another length.

The expected values deserve a check by hand, since a wrong one would blame the decoder. F4 8F 80 80 contributes 0x100000 from its lead byte and 0xF000 from its second byte, which gives U+10F000. ED 9F 80 gives 0xD000 plus 0x7C0, so U+D7C0. F0 9F 98 BF is U+1F600 plus 0x3F, so U+1F63F. For U+007F and U+0080 I write `\x` escapes instead of universal character names, because some compilers may object to control characters in the latter form.

Only test code is touched, so the behaviour of `OString` stays the same. The new expectations follow from the rules which the present comments state and from the definition of UTF-8, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running the suite. If one of the counterparts were refused, it would be a genuine defect in the decoder, and the right response would be to correct the decoder instead of relaxing the row.

@@ -1,19 +1,22 @@
 // Text formats: parsing integers, UTF-8 in both directions, splitting.
 #include "StringTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace Lumbra;
 
 namespace {
 
-// Each int is cut to an unsigned char as it is appended, so byte lists can be written as hex
-// literals.
-OStringBytes bytesOf(std::initializer_list<int> values)
+// Byte lists are ints so they can be written as hex literals. A value that does not fit a byte
+// fails the test instead of being cut to a different sequence.
+OStringBytes bytesOf(const std::vector<int>& values)
 {
     OStringBytes bytes;
-    for (int v : values)
+    for (int v : values) {
+        EXPECT_TRUE(v >= 0 && v <= 0xFF) << v << " is not a byte";
         bytes.append((unsigned char)v);
+    }
     return bytes;
 }
 
@@ -30,6 +33,28 @@
         out.push_back(piece.toU16());
     return out;
 }
+
+// The bytes as "E2 82 AC", to name a sequence in a failure message.
+std::string hexOf(const std::vector<int>& values)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[(v >> 4) & 0xF];
+        text += digits[v & 0xF];
+    }
+    return text;
+}
+
+// A malformed sequence next to a well-formed one without its fault.
+struct FaultyUtf8 {
+    const char* rule;        // what `bytes` breaks
+    std::vector<int> bytes;  // must be rejected
+    std::vector<int> mended; // must be accepted
+    std::u16string text;     // what `mended` decodes to
+};
 
 } // namespace
 
@@ -94,6 +119,8 @@
     // A surrogate pair becomes two three-byte sequences.
     EXPECT_EQ(asInts(S(u"\U0001F600").toUtf8()),
               (std::vector<int>{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // The decoder rejects surrogates written that way, so such text cannot be read back.
+    EXPECT_VM_ERROR(EDataFormat, OString::fromUtf8(S(u"\U0001F600").toUtf8()));
     EXPECT_TRUE(OString().toUtf8().isEmpty());
 }
 
@@ -102,6 +129,12 @@
     EXPECT_EQ(U(OString::fromUtf8(bytesOf({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}))), u"A\u00e9\u20ac");
     EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF}))), u"\u0800\ud7ff");
     EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xEF, 0xBF, 0xBF}))), u"\uffff");
+    // Both sides of each step in sequence length, then of the gap that the surrogates leave.
+    EXPECT_EQ(U(OString::fromUtf8(bytesOf({0x7F, 0xC2, 0x80}))), u"\x7f\x80");
+    EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xDF, 0xBF, 0xE0, 0xA0, 0x80}))), u"\u07ff\u0800");
+    EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}))),
+              u"\uffff\U00010000");
+    EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}))), u"\ud7ff\ue000");
     // A four-byte sequence decodes to a surrogate pair, while the encoder writes such a pair as
     // two three-byte sequences.
     EXPECT_EQ(U(OString::fromUtf8(bytesOf({0xF0, 0x9F, 0x98, 0x80}))), u"\U0001F600");
@@ -113,33 +146,43 @@
 
 TEST_F(StringTest, DecodeRejectsEveryInvalidSequence)
 {
-    const std::vector<std::vector<int>> invalid = {
-        {0x80},             // continuation byte as lead
-        {0xBF},
-        {0xC0, 0x80},       // overlong lead bytes
-        {0xC1, 0xBF},
-        {0xF5, 0x80, 0x80, 0x80}, // lead bytes above 0xF4
-        {0xFF},
-        {0xC3},             // cut short by the end
-        {0xE2, 0x82},
-        {0xF0, 0x9F, 0x98},
-        {0xC3, 0x41},       // continuation byte outside 0x80-0xBF
-        {0xC3, 0xC0},
-        {0xE0, 0x9F, 0x80}, // second byte below 0xA0 after 0xE0
-        {0xED, 0xA0, 0x80}, // second byte above 0x9F after 0xED
-        {0xF0, 0x8F, 0x80, 0x80}, // second byte below 0x90 after 0xF0
-        {0xF4, 0x90, 0x80, 0x80}, // second byte above 0x8F after 0xF4
-        {0xE2, 0x82, 0x41}, // bad third byte
-        {0xF0, 0x9F, 0x98, 0xC0}, // bad fourth byte
-        {0x41, 0x42, 0xE2}, // good text, then a cut sequence
+    const std::vector<FaultyUtf8> faulty = {
+        {"continuation byte as lead", {0x80}, {0xC2, 0x80}, u"\x80"},
+        {"continuation byte as lead", {0xBF}, {0xC2, 0xBF}, u"\u00bf"},
+        {"overlong lead byte", {0xC0, 0x80}, {0xC2, 0x80}, u"\x80"},
+        {"overlong lead byte", {0xC1, 0xBF}, {0xC2, 0xBF}, u"\u00bf"},
+        {"lead byte above 0xF4",
+         {0xF5, 0x80, 0x80, 0x80}, {0xF4, 0x80, 0x80, 0x80}, u"\U00100000"},
+        {"lead byte above 0xF4", {0xFF}, {0x7F}, u"\x7f"},
+        // At full length, so that only the lead byte can be the reason.
+        {"lead byte above 0xF4",
+         {0xFF, 0x80, 0x80, 0x80}, {0xF4, 0x80, 0x80, 0x80}, u"\U00100000"},
+        {"cut short by the end", {0xC3}, {0xC3, 0xA9}, u"\u00e9"},
+        {"cut short by the end", {0xE2, 0x82}, {0xE2, 0x82, 0xAC}, u"\u20ac"},
+        {"cut short by the end", {0xF0, 0x9F, 0x98}, {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+        {"continuation byte outside 0x80-0xBF", {0xC3, 0x41}, {0xC3, 0x80}, u"\u00c0"},
+        {"continuation byte outside 0x80-0xBF", {0xC3, 0x7F}, {0xC3, 0x80}, u"\u00c0"},
+        {"continuation byte outside 0x80-0xBF", {0xC3, 0xC0}, {0xC3, 0xBF}, u"\u00ff"},
+        {"second byte below 0xA0 after 0xE0", {0xE0, 0x9F, 0x80}, {0xE0, 0xA0, 0x80}, u"\u0800"},
+        {"second byte above 0x9F after 0xED", {0xED, 0xA0, 0x80}, {0xED, 0x9F, 0x80}, u"\ud7c0"},
+        {"second byte below 0x90 after 0xF0",
+         {0xF0, 0x8F, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+        {"second byte above 0x8F after 0xF4",
+         {0xF4, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0x80, 0x80}, u"\U0010F000"},
+        {"bad third byte", {0xE2, 0x82, 0x41}, {0xE2, 0x82, 0x80}, u"\u2080"},
+        {"bad fourth byte", {0xF0, 0x9F, 0x98, 0xC0}, {0xF0, 0x9F, 0x98, 0xBF}, u"\U0001F63F"},
+        {"good text, then a cut sequence", {0x41, 0x42, 0xE2}, {0x41, 0x42}, u"AB"},
     };
-    // Every sequence is built fresh and must raise EDataFormat. The last entry shows that valid
-    // text before a cut sequence does not avoid the error.
-    for (const auto& sequence : invalid) {
-        OStringBytes bytes;
-        for (int b : sequence)
-            bytes.append((unsigned char)b);
+    // Every faulty sequence must raise EDataFormat, and its mended form must decode. The last entry
+    // shows that valid text before a cut sequence does not avoid the error.
+    for (const FaultyUtf8& row : faulty) {
+        SCOPED_TRACE(std::string(row.rule) + ": " + hexOf(row.bytes) + ", mended: " + hexOf(row.mended));
+        const OStringBytes bytes = bytesOf(row.bytes);
         EXPECT_VM_ERROR(EDataFormat, OString::fromUtf8(bytes));
+        // Caught here, so that one refused form does not hide the rows after it.
+        std::u16string decoded;
+        EXPECT_NO_THROW(decoded = U(OString::fromUtf8(bytesOf(row.mended))));
+        EXPECT_EQ(decoded, row.text);
     }
 }
 
